When a window surface test finds that the pixmap does not match the picture, the failure says only that a comparison was false. Make each picture check report where the first wrong pixel is and which colours were shown and expected, or that the read-back has the wrong size, so the fault can be diagnosed from the test output.

Both picture checks evaluate target.rgb() == withoutAlpha(rgba) inside EXPECT_TRUE. The comparison is exact, but it reduces two byte vectors to one bool before GoogleTest sees them. A failure therefore prints the expression and the fact that it is false. Swapped channels, a shifted row, a stale band and a failed read-back all look the same, although telling them apart is the first step in finding the cause.

Switching to EXPECT_EQ on the vectors would be the shortest change, but GoogleTest would then print the leading elements of each container, with no coordinates and possibly none of the bytes that differ. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. It takes the PixmapTarget and the RGBA picture, so both tests can share it, and the target's width turns a byte index into a pixel position. I report the whole colour rather than the single differing byte, since a red and blue swap is obvious only when the three channels stand together.

Take the 64 by 48 target, and suppose the first differing byte is at index 1935. That byte belongs to pixel 645, which is x 5, y 10. If the pixmap holds 200, 10, 30 there and the picture has 30, 10, 200, the present check reports false. The new one says that pixel (5, 10) is { 200, 10, 30 }, not { 30, 10, 200 }. If the read-back is empty, the message gives 0 bytes against the expected 9216.

The sizes have to be compared before the loop, both to keep the indexing in range and because a short read-back has no meaningful first wrong pixel. The colours are copied into a vector of int so that they print as decimal numbers. The checks stay as strict as they are: success still requires equal sizes and equal bytes throughout, and alpha is still left out through withoutAlpha. Only the first wrong pixel is reported, which keeps the output short even for a large picture. The existing tests exercise the success path, and I see no need for a separate test of the message text.

@@ -92,6 +92,25 @@
     return rgb;
 }
 
+// Whether the pixmap holds exactly this picture, alpha aside; a failure tells the first wrong pixel
+// and its colours (red, green, blue).
+testing::AssertionResult showsPicture(const PixmapTarget& target, const std::vector<uint8_t>& rgba)
+{
+    const std::vector<uint8_t> shown = target.rgb(), wanted = withoutAlpha(rgba);
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "read back " << shown.size() << " bytes, not " << wanted.size();
+    const auto colourAt = [](const std::vector<uint8_t>& rgb, size_t pixel) {
+        return testing::PrintToString(std::vector<int>(&rgb[pixel * 3], &rgb[pixel * 3] + 3));
+    };
+    for (size_t n = 0; n < wanted.size(); ++n)
+        if (shown[n] != wanted[n]) {
+            const size_t pixel = n / 3, width = size_t(target.width);
+            return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is "
+                                               << colourAt(shown, pixel) << ", not " << colourAt(wanted, pixel);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The test program's device (tests/opengl_directx/RenderTestSupport.h) and pictures made on it.
 struct DeviceRig {
     rendertest::DialectRig drawing{1, 1};
@@ -138,7 +157,7 @@
             auto picture = rig.picture(size.width, size.height, rgba);
             surface.setDrawable(target.pixmap);
             surface.show(*rig.device, *picture);
-            EXPECT_TRUE(target.rgb() == withoutAlpha(rgba));
+            EXPECT_TRUE(showsPicture(target, rgba));
             const bool shared = c.transport == ZBWindowSurface::Transport::sharedMemoryWhereOffered &&
                                 target.sharedMemoryOffered();
             EXPECT_EQ(surface.showsThroughSharedMemory(), shared);
@@ -165,5 +184,5 @@
     PixmapTarget target(64, 48);
     surface.setDrawable(target.pixmap);
     surface.show(*rig.device, *picture);
-    EXPECT_TRUE(target.rgb() == withoutAlpha(rgba));
+    EXPECT_TRUE(showsPicture(target, rgba));
 }
